When the EXIF data built from an image's property items is too large for one JPEG segment, the encoder writes no EXIF at all. One oversized thumbnail or maker note therefore costs the saved file its orientation, dates, camera and GPS data as well.

In that case the JPEG should keep as much EXIF as fits. The first to go should be data that already has its own segment (XMP, ICC), then the embedded thumbnail, then the largest remaining items. Images whose EXIF fits today must be saved exactly as before, and the XMP and ICC segments must not change.

Today `encodeJpeg` calls `exif::buildExif(frame.properties)` once and copies the result into `w.exifBlock` only if `tiff.size() + 6 <= 65533`. The 6 is the length of the `Exif\0\0` prefix. If the block is one byte over that limit, `w.exifBlock` stays empty and nothing else is tried. The comment there states the policy openly: such data is dropped rather than split.

The limit itself is right, because EXIF has to sit in a single APP1 marker and this encoder has no way to continue it in a second one. The awkward part is that the decision is all or nothing. EXIF sizes are usually dominated by one or two items, typically the thumbnail or a maker note, while the items people miss are tiny. The orientation is a two-byte value, and without it a portrait photo can show up sideways. The registry documents that property items are written back where the format has room for them, and here there is room for nearly all of them.

The answer is to build the block again from fewer items until it fits. I prefer that to trimming the finished bytes, since a TIFF block is full of offsets and its layout belongs to `buildExif`. It takes any vector of items and returns an empty vector when none qualifies, so I can pass it a shorter list and let it lay out a consistent block. All of this stays inside the encoder and needs nothing new from the EXIF code.

The order in which items leave matters more than the loop. XMP (`0x02BC`) and the ICC profile (`0x8773`) go first, because `writeImage` looks them up in `frame.properties` and writes them as segments of their own. I have not checked whether `buildExif` also puts them into its directory. If it does, the copy there is the cheapest thing to lose. If it does not, leaving them out changes nothing in the block and the loop simply carries on to the next item.

The thumbnail (`0x501B`) comes next, since any program can make it again from the image. After that the largest value goes first, with `std::stable_sort` keeping the original order between equal sizes. Largest first removes the fewest items in most cases and leaves the small descriptive tags until last. It is not an optimal packing: with a modest thumbnail and a huge maker note, both go even where the maker note alone would have been enough. I accept that, because a fixed order is easy to predict and a search for the best subset is not worth its code here.

Take a frame with a 60000-byte thumbnail, a 20000-byte maker note, an orientation and a date. The block is over 80000 bytes, so the present check fails and the file gets no EXIF. With the new code the TIFF limit is 65533 minus 6, which is 65527, and the excess is somewhat more than 14473 bytes. The thumbnail alone is counted as 60128 bytes freed, so the round stops there. The rebuilt block is a little over 20000 bytes and holds the maker note, the orientation and the date.

Now take a 70000-byte maker note with an orientation and no thumbnail. The present code again writes nothing. In the new code the maker note is the largest item, so it leaves first. Its 70128 counted bytes cover the excess, and the orientation survives in a very small block. If an item is the only one that qualifies for EXIF and is too large by itself, the rebuilt block is empty, and `buildExifPayload` returns an empty vector, just as today.

Rebuilding after every single item would be simplest, but a frame with thousands of small tags would then rebuild the block thousands of times. So each round drops items until their estimated size covers the excess, and only then rebuilds. The estimate is the value size plus 128 bytes, which is deliberately more than an entry, its padding and a share of a directory should take. Guessing too high only costs another round, whereas guessing too low could discard an item that had room to stay. Removing the thumbnail probably frees a whole small directory too, which is why the allowance is well above the 12 bytes of a TIFF entry.

The loop must also end. The excess is at least 1 whenever the loop body runs, so each round sheds at least one item while any remain. Once none remain, `buildExif` gets an empty list and by its contract returns an empty vector, which is within the limit. The kept items are passed in their original order, so if duplicates of a tag are resolved by position, that still works as before.

The common case must not move. The first call still passes every item, and the limit is the same value as before: a TIFF block of 65527 bytes gives a 65533-byte payload and is written whole, while 65528 is the first size that triggers shedding. The prefix bytes are the same. The XMP check and the ICC lookup only swap their literals for named constants with equal values, since the shedding order needs the same tag numbers. All the building happens before `setjmp`, as it does now, so no vector created in the helper can be skipped by a jump out of libjpeg.

Tests should encode a frame with an oversized thumbnail beside an orientation and a maker note, decode it, and check that the thumbnail is gone while the other two come back. A second case with an oversized maker note should check that the orientation survives. A third should give the frame oversized EXIF together with XMP and ICC items and check that both of those still arrive in their own segments.

It is also worth encoding a frame whose EXIF fits and comparing the bytes with the current output, and encoding one whose only item is too large to confirm that the save succeeds without an EXIF segment. An existing test that expects EXIF to vanish completely while small items are present would contradict the new behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // JPEG encoder over libjpeg-turbo: baseline YCbCr 4:2:0, or one grey component for 8-bit
 // grey-ramp images, with JFIF density, EXIF, XMP and ICC segments from the property items.
+// EXIF that is too large for its one segment is written with as many of its items as fit.
 
 #include "platform/gdiplus/codec_internal.h"
 #include "platform/gdiplus/exif.h"
@@ -10,10 +11,20 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace gp::codec {
 
 namespace {
+
+// The most bytes one marker can carry after its length field.
+constexpr size_t kMaxMarkerPayload = 65533;
+
+// Property items the encoder treats specially.
+constexpr uint32_t kTagXmp = 0x02BC;
+constexpr uint32_t kTagThumbnail = 0x501B;
+constexpr uint32_t kTagIcc = 0x8773;
 
 // Holds everything the libjpeg work touches, so it survives a longjmp back to encodeJpeg.
 // jpeg_mem_dest allocates buffer with malloc, and encodeJpeg frees it with std::free.
@@ -27,6 +38,61 @@
     // Set only when writeImage reaches its end without an error exit.
     bool ok = false;
 };
+
+// How early an item leaves an EXIF block that is too large, lowest first. XMP and ICC have
+// segments of their own, and a thumbnail can be made again from the image.
+int shedRank(uint32_t id) {
+    if (id == kTagXmp || id == kTagIcc)
+        return 0;
+    return id == kTagThumbnail ? 1 : 2;
+}
+
+// The indices of `items` in the order they leave the block: by rank, then largest value first.
+std::vector<size_t> shedOrder(const std::vector<PropertyItem>& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int rankA = shedRank(items[a].id);
+        const int rankB = shedRank(items[b].id);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return items[a].value.size() > items[b].value.size();
+    });
+    return order;
+}
+
+// Builds the payload of the EXIF segment, prefix included; empty when there is nothing to write.
+// EXIF cannot be split across markers, so a block that is too large sheds items until it fits.
+std::vector<uint8_t> buildExifPayload(const std::vector<PropertyItem>& items) {
+    static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kMaxTiff = kMaxMarkerPayload - sizeof(kPrefix);
+    // More than an item's entry, padding and share of a directory take. Guessing high costs
+    // another round; guessing low could shed an item that had room to stay.
+    constexpr size_t kItemOverhead = 128;
+    std::vector<uint8_t> tiff = exif::buildExif(items);
+    const std::vector<size_t> order = shedOrder(items);
+    std::vector<bool> shed(items.size(), false);
+    size_t next = 0;
+    // Ends because every round sheds an item, and the block built from no items is empty.
+    while (tiff.size() > kMaxTiff) {
+        const size_t excess = tiff.size() - kMaxTiff;
+        for (size_t freed = 0; freed < excess && next < order.size(); ++next) {
+            shed[order[next]] = true;
+            freed += items[order[next]].value.size() + kItemOverhead;
+        }
+        std::vector<PropertyItem> kept;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!shed[i])
+                kept.push_back(items[i]);
+        }
+        tiff = exif::buildExif(kept);
+    }
+    if (tiff.empty())
+        return {};
+    std::vector<uint8_t> payload(std::begin(kPrefix), std::end(kPrefix));
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
+}
 
 void writeImage(JpegWriter& w, const FrameData& frame, const EncodeSettings& settings) {
     jpeg_compress_struct& info = w.info;
@@ -55,8 +121,8 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, w.exifBlock.data(), unsigned(w.exifBlock.size()));
     // The XMP segment holds the 29-byte identifier, including its terminating NUL, followed by the
     // packet. An item that would exceed the 65533-byte payload of one marker is left out.
-    if (const PropertyItem* xmp = findItem(frame.properties, 0x02BC);
-        xmp && xmp->value.size() + 29 <= 65533) {
+    if (const PropertyItem* xmp = findItem(frame.properties, kTagXmp);
+        xmp && xmp->value.size() + 29 <= kMaxMarkerPayload) {
         static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
         jpeg_write_m_header(&info, JPEG_APP0 + 1, unsigned(29 + xmp->value.size()));
         for (size_t i = 0; i < 29; ++i)
@@ -65,7 +131,7 @@
             jpeg_write_m_byte(&info, b);
     }
     // jpeg_write_icc_profile splits a large profile across as many APP2 markers as it needs.
-    if (const PropertyItem* icc = findItem(frame.properties, 0x8773); icc && !icc->value.empty())
+    if (const PropertyItem* icc = findItem(frame.properties, kTagIcc); icc && !icc->value.empty())
         jpeg_write_icc_profile(&info, icc->value.data(), unsigned(icc->value.size()));
     while (info.next_scanline < info.image_height) {
         const int32_t y = int32_t(info.next_scanline);
@@ -91,13 +157,7 @@
     if (frame.width > 65500 || frame.height > 65500)
         fail(InvalidParameter);
     JpegWriter w;
-    std::vector<uint8_t> tiff = exif::buildExif(frame.properties);
-    // EXIF data that would not fit in one APP1 marker, together with its 6-byte prefix, is dropped
-    // rather than split.
-    if (!tiff.empty() && tiff.size() + 6 <= 65533) {
-        w.exifBlock = {'E', 'x', 'i', 'f', 0, 0};
-        w.exifBlock.insert(w.exifBlock.end(), tiff.begin(), tiff.end());
-    }
+    w.exifBlock = buildExifPayload(frame.properties);
     w.row.resize(size_t(frame.width) * 4);
     w.info.err = useJpegErrorManager(w.error, jpegSilentMessage);
     // After an error exit, setjmp returns nonzero. The rest of writeImage is then skipped and w.ok
